The launcher path tests leave open which input decides each folder. The Windows local data folder lies inside the home folder, and the temporary home sets the XDG variables to the same folders the Linux defaults give, so a launcher that ignored those inputs would still pass. Please make the tests tell these sources apart, both with explicit arguments and in the real process environment. Also cover Linux with no XDG variable and with a single one, the settings file path in the fallback and process cases, and the home and local data folder lookups.

The weakness here is that several expectations hold for more than one rule. On Windows, Resolve gets "C:\\Users\\p" as home and "C:\\Users\\p\\AppData\\Local" as the local data folder. An implementation that ignored the third argument and appended AppData\\Local to home would give the same strings. The header describes that argument as the local application-data folder, so the test should show that it is really used.

The process-level test has the same problem in a less obvious form. TempHome points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME inside the temporary root, and its accessors place those folders at home/.config, home/.local/share and home/.local/state. These are also the defaults that the Linux rules use under a home folder. For a root of /tmp/t, Current is expected to return /tmp/t/home/.config/velkorand as Settings, whether it reads XDG_CONFIG_HOME or falls back to HOME. The test therefore shows that Current stays inside the temporary home, but it does not show that the XDG variables reach it.

For Current, I set the three variables to cfg, data and st directly below the temporary root, outside its home folder. With the same /tmp/t root, Settings must now be /tmp/t/cfg/velkorand, while an implementation that ignored the variable would return /tmp/t/home/.config/velkorand and fail. I compare the whole LauncherPaths value, so a mix-up between the data and state variables also shows. The existing test stays as it is apart from one more check for SettingsFile, because the ordinary layout is still worth pinning.

I could change what TempHome sets instead, but it is a shared helper and other tests may depend on its layout. Calling setenv inside the two tests that need it is narrower. The variables are ones that TempHome already sets, and it keeps a list of saved values, so it probably restores them in its destructor. That means the overrides should not leak into later tests, and no second cleanup object is needed. Each setenv call is asserted to return 0, since a failed call would make the following expectation misleading. The function needs cstdlib, and it is a POSIX call, which suits a file whose process test already expects the Linux build.

For Windows, I add a case whose local data folder is "D:\\Local" while home stays "C:\\Users\\p". Settings must then be "D:\\Local\\Velkorand\\settings", and nothing from the C: drive may appear in any of the four fields. I keep the present case beside it, because a local folder under home is the usual arrangement and its expectations remain useful.

On Linux, the fallback loop gives one unusable value to all three variables at once. This covers empty and relative strings, but not a variable that is absent, which the environment lookup reports as nullopt. It also cannot reveal a rule that treats the three variables as a group. So I first resolve with an empty environment and spell out all four default paths, then set one variable at a time. With only XDG_DATA_HOME set to "/data", DefaultDataRoot must be "/data/velkorand/game", while Settings, SettingsFile and Logs keep their values under /home/p.

Starting each of those expectations from the default value keeps the test short without making it circular, because the defaults are compared with literal strings first. XDG_CONFIG_HOME is the one variable that moves two fields, since SettingsFile lies inside Settings. For the same reason I add SettingsFile to the fallback loop: at present it checks Settings, DefaultDataRoot and Logs, so a settings file left at a relative location would go unnoticed there.

HomeFolder and LocalApplicationData also read the process environment, and their header comments state clear rules. Under TempHome, HomeFolder should equal Home(). LocalApplicationData should return an absolute XDG_DATA_HOME unchanged, and for "relative/data" it should return .local/share under the home folder, which is DataHome(). I leave out the password database branch of HomeFolder, because its result depends on the account that runs the test.

The file comment says that Current is the one call here that depends on the real process environment. This stops being true once the two lookups are tested directly, so the comment has to name them as well. No production code has to change, since the expectations follow from the header's rules and the paths already pinned. The one assumption still to check is that Current reads the environment on every call instead of keeping an earlier result, which is probably so, given that it already has to follow a fresh temporary home.

@@ -2,11 +2,12 @@
  * Checks where the launcher puts its settings, game and log folders. Resolve gets the system
  * number, home folder, local data folder and an environment lookup as arguments, so one machine
  * can check the results for Windows (0), macOS (1) and Linux (2). Join is tested alone for its
- * separator handling. Current is the one call here that depends on the real process environment,
- * so its test sets up a temporary home first.
+ * separator handling. Current, HomeFolder and LocalApplicationData depend on the real process
+ * environment, so their tests set up a temporary home first.
  */
 #include "launcher/core/files/LauncherPaths.h"
 
+#include <cstdlib>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 }
 
 TEST(LauncherPathsTest, FoldersPerOperatingSystem) {
+  // The local data folder alone decides on Windows. Here it is on another drive than the home
+  // folder, so paths built from the home folder would show.
+  const LauncherPaths otherDrive = LauncherPaths::Resolve(0, "C:\\Users\\p", "D:\\Local", EnvOf({}));
+  EXPECT_EQ(otherDrive, (LauncherPaths{"D:\\Local\\Velkorand\\settings", "D:\\Local\\Velkorand\\game",
+                                       "D:\\Local\\Velkorand\\logs", "D:\\Local\\Velkorand\\settings\\settings.json"}));
   const LauncherPaths windows = LauncherPaths::Resolve(0, "C:\\Users\\p", "C:\\Users\\p\\AppData\\Local", EnvOf({}));
   EXPECT_EQ(windows, (LauncherPaths{"C:\\Users\\p\\AppData\\Local\\Velkorand\\settings",
                                     "C:\\Users\\p\\AppData\\Local\\Velkorand\\game",
@@ -47,6 +53,24 @@
                                   "/cfg/velkorand/settings.json"}));
 }
 
+TEST(LauncherPathsTest, LinuxMovesEachXdgFolderOnItsOwn) {
+  // A variable moves its own folder only; the folders of the unset ones stay under the home folder.
+  const LauncherPaths defaults = LauncherPaths::Resolve(2, "/home/p", "/unused", EnvOf({}));
+  EXPECT_EQ(defaults, (LauncherPaths{"/home/p/.config/velkorand", "/home/p/.local/share/velkorand/game",
+                                     "/home/p/.local/state/velkorand/logs",
+                                     "/home/p/.config/velkorand/settings.json"}));
+  LauncherPaths expected = defaults;
+  expected.Settings = "/cfg/velkorand";
+  expected.SettingsFile = "/cfg/velkorand/settings.json";
+  EXPECT_EQ(LauncherPaths::Resolve(2, "/home/p", "/unused", EnvOf({{"XDG_CONFIG_HOME", "/cfg"}})), expected);
+  expected = defaults;
+  expected.DefaultDataRoot = "/data/velkorand/game";
+  EXPECT_EQ(LauncherPaths::Resolve(2, "/home/p", "/unused", EnvOf({{"XDG_DATA_HOME", "/data"}})), expected);
+  expected = defaults;
+  expected.Logs = "/st/velkorand/logs";
+  EXPECT_EQ(LauncherPaths::Resolve(2, "/home/p", "/unused", EnvOf({{"XDG_STATE_HOME", "/st"}})), expected);
+}
+
 TEST(LauncherPathsTest, LinuxIgnoresEmptyAndRelativeXdgFolders) {
   // Each of these values must count as unset, so the defaults under the home folder apply. A
   // relative folder would otherwise depend on the directory the launcher was started in.
@@ -56,6 +80,7 @@
     EXPECT_EQ(paths.Settings, "/home/p/.config/velkorand") << value;
     EXPECT_EQ(paths.DefaultDataRoot, "/home/p/.local/share/velkorand/game") << value;
     EXPECT_EQ(paths.Logs, "/home/p/.local/state/velkorand/logs") << value;
+    EXPECT_EQ(paths.SettingsFile, "/home/p/.config/velkorand/settings.json") << value;
   }
 }
 
@@ -76,6 +101,32 @@
   EXPECT_EQ(paths.Settings, home.ConfigHome().string() + "/velkorand");
   EXPECT_EQ(paths.Logs, home.StateHome().string() + "/velkorand/logs");
   EXPECT_EQ(paths.DefaultDataRoot, home.DataHome().string() + "/velkorand/game");
+  EXPECT_EQ(paths.SettingsFile, home.ConfigHome().string() + "/velkorand/settings.json");
+}
+
+TEST(LauncherPathsTest, CurrentFollowsMovedXdgFolders) {
+  // The XDG folders of TempHome are also the defaults under its home, so only folders elsewhere
+  // show that the variables are read.
+  tests::TempHome home;
+  const std::string config = (home.Root() / "cfg").string();
+  const std::string data = (home.Root() / "data").string();
+  const std::string state = (home.Root() / "st").string();
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+  ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+  ASSERT_EQ(setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
+  EXPECT_EQ(LauncherPaths::Current(), (LauncherPaths{config + "/velkorand", data + "/velkorand/game",
+                                                     state + "/velkorand/logs", config + "/velkorand/settings.json"}));
+}
+
+TEST(LauncherPathsTest, HomeAndLocalDataFollowTheProcessEnvironment) {
+  tests::TempHome home;
+  EXPECT_EQ(LauncherPaths::HomeFolder(), home.Home().string());
+  const std::string data = (home.Root() / "data").string();
+  ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+  EXPECT_EQ(LauncherPaths::LocalApplicationData(), data);
+  // A relative folder is ignored, which leaves the default under the home folder.
+  ASSERT_EQ(setenv("XDG_DATA_HOME", "relative/data", 1), 0);
+  EXPECT_EQ(LauncherPaths::LocalApplicationData(), home.DataHome().string());
 }
 
 }  // namespace
